On generation 1, the display language dialog sends the chosen entry's list name to the printer as one byte without checking it. A name that is no number goes out as language 0, and one above 255 as some other language. The choice is also looked up a second time after the port opens, and a miss there is ignored. Settle the choice once, before the port opens, and answer an entry that generation 1 cannot send with the existing request to select a language. Text typed into the box and confirmed with Enter should also stop joining the drop-down list.

The set path starts from text in an editable combo box and ends, on generation 1, with a single byte in SetKeyByte. Between the two there is a lookup that turns the language text into its list name, and then a conversion with value.toInt() and a cast to uint8_t. The lookup is done twice and the conversion is not checked at all, so the byte is only as good as two assumptions that the code never tests.

The first assumption is stated in the comment above the SetKeyByte call: the list name must be a number from 0 to 255, and 300 would be cut to 44. The comment describes the failure, but nothing prevents it. If the text is not a number, toInt() returns 0, and 0 is a perfectly ordinary value for the key. The printer then gets a language nobody chose, and since the write itself succeeds, the sequence carries on to the save of the parameter zone.

The second assumption is in btnSetClick. CheckChoice looks the text up and tests found, but it returns only a bool, so the handler has to look the text up again once the port is open. That second lookup also fills in found, yet the handler never reads it. If the text in the box has changed in the meantime, the result is probably an empty name, which generation 1 turns into byte 0. The window is narrow, and whether the box can be edited while the port opens depends on how the open waits, but the handler should not rely on that.

Both problems go away if the choice is settled once, into a name that is known to be usable, before TPortSession is constructed. SettleChoice does this: it takes the combo box, returns the list name through a parameter, and shows the request to select a language when there is nothing usable. CheckChoice is public, so it keeps its signature and becomes the same check with the name dropped. btnSetClick calls SettleChoice directly and passes the resulting name to WriteLanguage.

I could keep CheckChoice as it is and simply test found after the second lookup. That would stop the empty name, but it would leave two lookups that can disagree, and the port would already be open when the disagreement shows up. I could also store the name from CheckChoice in the dialog, but that needs a new member and a rule about when it goes stale. A local variable in the handler has neither problem.

The number check goes into a small function, ListNameToByte, because two places need it. FindSettableName uses it to decide whether an entry can be chosen, and WriteLanguage uses it to get the byte it sends. It uses the bool that toInt() can report, so "0" and a name that is not a number are no longer the same thing, and it tests both ends of the range. The output is assigned only on success, so a failed conversion cannot leave a plausible number behind.

The check applies only when gCmdGeneration is 1. On the other generations WriteLanguage hands the name as text to SetDisplayLanguage, and I know that TDevPrt can send a setting as a text command there. Requiring a number for those printers would invent a rule that this dialog has no basis for, and it might refuse names that work today. So for them the only requirement in FindSettableName is still that the lookup reports found as 1.

WriteLanguage converts the name itself even though btnSetClick has already settled it. Its parameter is a QString, so it has to convert somewhere, and an unchecked conversion there would bring the old weakness back for any later caller. The conversion sits before the unlock, so a bad name yields TWriteOutcome::Failed with no command sent. With the current handler this branch is not expected to run on generation 1, because SettleChoice refuses the same names first.

For an entry that cannot be sent, I reuse the Lang_Word_PleaseSelect2 message instead of showing gTxt_Err_WriteData. The latter would claim that a write failed when none was tried, and it would point the user at the printer or the cable. Asking for a selection is not a full explanation of a bad list entry, but it tells the user the useful part, which is to pick another language. A dedicated text would need a new key in the language files.

The combo box has a related gap. It is made editable and nothing sets its insert policy, so it keeps Qt's default, InsertAtBottom. Typing a word that matches no item and pressing Enter therefore appends that word to the drop-down, where it looks like a language the printer offers. SettleChoice would refuse it, because the lookup goes to DisplayLanguageList and not to the combo items, but it should not be on offer in the first place. QComboBox::NoInsert stops this, and the box stays editable.

Two inputs show the difference on generation 1. Suppose the chosen text maps to the list name "300". At present the lookup reports found as 1, the port opens, and the cast sends byte 44. With the new check, ListNameToByte returns false because 300 is above 255, the request to select appears, and the port is not opened. A list name "en" goes out as byte 0 at present and is refused in the same way afterwards. The name "3" gives byte 3 both before and after.

The edge values follow from the comparison in ListNameToByte: "0" and "255" are accepted, "256" and "-1" are not. The cast alone would turn "-1" into 255, so the lower bound matters as much as the upper one. An empty name is refused as well, since toInt() reports that it is no number. When gKotugiVar is null, SettleChoice returns false without a message, as CheckChoice does today, and that return also covers the unchecked use of gKotugiVar later in the set.

Several things must not move. The list is still filled afresh before the lookup, the message keeps its text and its 113 by 396 size, and a valid choice leads to the same SetKeyByte arguments as before. For a listed language on generation 1, the byte passed is identical, so a check that compares the traffic of a normal set should still hold. The comment at the top of the file says that a click checks the choice and then opens the port, so it needs to mention the number as well.

A test should pin down the ordinary set first: choosing a listed language on generation 1 sends the byte for its list name. It should also type an unknown language, click the button, and expect the request to select with no open of the port. A third check can press Enter on unknown text and expect the item count of cmbDisplayLang to stay the same. The names outside the byte range are harder to reach through the dialog, because the list is refilled on every click, so that case probably needs a store whose list is prepared for it.

@@ -1,9 +1,10 @@
 /*
  * Shows and sets the language of the printer's display. The constructor fills the combo box from
  * the shared language list and then, on generation 1, selects the language read from the printer.
- * A click on the button checks the choice against the list, opens the port, and passes the
- * matching list name to WriteLanguage, whose outcome decides between an error box, silence and the
- * success message.
+ * A click on the button settles the choice first: the text in the box has to match a list entry, and
+ * on generation 1 the name of that entry has to be a number that fits the byte the printer takes.
+ * Only then is the port opened and the list name passed to WriteLanguage, whose outcome decides
+ * between an error box, silence and the success message.
  */
 #include "mainwindow/FormDisplayLang.h"
 
@@ -32,6 +33,42 @@
 // The printer saves its parameter zone before it can take the reset.
 constexpr uint32_t kSaveBeforeResetMs = 1000;
 
+// The byte a list name stands for: "3" gives 3. False, with number left alone, for a name that is no
+// number or lies outside 0 to 255; a plain cast would make another language of it (300 gives 44).
+bool ListNameToByte(const QString& name, uint8_t& number) {
+  bool isNumber = false;
+  const int parsed = name.toInt(&isNumber);
+  if (!isNumber || parsed < 0 || parsed > 255) return false;
+  number = static_cast<uint8_t>(parsed);
+  return true;
+}
+
+// Looks the language text up in the freshly filled list and gives its list name. False, with name
+// left alone, when the text is not listed or when generation 1 could not send the list name as a
+// byte. The other generations take the name as text, so any listed name will do for them.
+// gKotugiVar must not be null.
+bool FindSettableName(const QString& text, QString& name) {
+  gKotugiVar->FillDisplayLanguageList(&gKotugiVar->DisplayLanguageList);
+  int found = 0;
+  const QString listName = gKotugiVar->FindNameByValue(text, &gKotugiVar->DisplayLanguageList, found);
+  if (found != 1) return false;
+  uint8_t number = 0;
+  if (gCmdGeneration == 1 && !ListNameToByte(listName, number)) return false;
+  name = listName;
+  return true;
+}
+
+// The combo box is editable, so its text may match no list entry; the user is then asked to select
+// one, as for an entry that cannot be sent. Without gKotugiVar the answer is false with no message.
+bool SettleChoice(const QComboBox* combo, QString& name) {
+  if (!gKotugiVar) return false;
+  if (FindSettableName(combo->currentText(), name)) return true;
+  QString text = LangText(QStringLiteral("Lang_Word_PleaseSelect2"));
+  text.replace(QStringLiteral("%s"), LangText(QStringLiteral("Lang_gemesok_00010007_11")));
+  if (gGlobalVar) gGlobalVar->ShowMsgFormSized(text, 113, 396);
+  return false;
+}
+
 }  // namespace
 
 TfrmDisplayLang::TfrmDisplayLang(QWidget* parent) : QDialog(parent) {
@@ -45,6 +82,8 @@
   cmbDisplayLang->setObjectName(QStringLiteral("cmbDisplayLang"));
   cmbDisplayLang->setGeometry(252, 20, 176, 22);
   cmbDisplayLang->setEditable(true);
+  // Enter on typed text must not add it to the languages on offer.
+  cmbDisplayLang->setInsertPolicy(QComboBox::NoInsert);
   btnSet = new QPushButton(QStringLiteral("btnSet"), this);
   btnSet->setObjectName(QStringLiteral("btnSet"));
   btnSet->setGeometry(175, 70, 90, 30);
@@ -87,30 +126,20 @@
   if (found == 1) gKotugiVar->SelectComboItemByText(cmbDisplayLang, name);
 }
 
-// The combo box is editable, so its text may match no list entry; the user is then asked to select
-// one. Without gKotugiVar the answer is false with no message.
+// The check of a set without the set: the same answer and the same message, the name dropped.
 bool TfrmDisplayLang::CheckChoice() {
-  if (!gKotugiVar) return false;
-  gKotugiVar->FillDisplayLanguageList(&gKotugiVar->DisplayLanguageList);
-  int found = 0;
-  gKotugiVar->FindNameByValue(cmbDisplayLang->currentText(), &gKotugiVar->DisplayLanguageList, found);
-  if (found == 1) return true;
-  QString text = LangText(QStringLiteral("Lang_Word_PleaseSelect2"));
-  text.replace(QStringLiteral("%s"), LangText(QStringLiteral("Lang_gemesok_00010007_11")));
-  if (gGlobalVar) gGlobalVar->ShowMsgFormSized(text, 113, 396);
-  return false;
+  QString name;
+  return SettleChoice(cmbDisplayLang, name);
 }
 
 void TfrmDisplayLang::btnSetClick() {
-  // Comes before the port is opened, and also guarantees the non-null gKotugiVar that the rest of
-  // the set uses unchecked.
-  if (!CheckChoice()) return;
+  // Comes before the port is opened, and the box is not read again afterwards: what was checked is
+  // what is sent. It also guarantees the non-null gKotugiVar that the rest of the set uses unchecked.
+  QString name;
+  if (!SettleChoice(cmbDisplayLang, name)) return;
   TPortSession port;
   if (!port) return;
-  int found = 0;
-  const QString value =
-      gKotugiVar->FindNameByValue(cmbDisplayLang->currentText(), &gKotugiVar->DisplayLanguageList, found);
-  switch (WriteLanguage(port, value)) {
+  switch (WriteLanguage(port, name)) {
     case TWriteOutcome::Failed:
       ShowErrorBox(gTxt_Err_WriteData);
       return;
@@ -131,16 +160,17 @@
     return dev && dev->SetDisplayLanguage(true, value) == 1 ? TWriteOutcome::Written : TWriteOutcome::Failed;
   }
   uint8_t ok = 0;
+  // Converted before the first command, so that a name that is no byte leaves the printer untouched.
+  uint8_t number = 0;
+  if (!ListNameToByte(value, number)) return TWriteOutcome::Failed;
   // Only access level 0 sends the unlock. As with the other key commands here, success takes both
   // a return of 0 and an ok byte of 1.
   if (gAccessLevel == 0) {
     if (KeyDo(kKeyTypeWord, ok, false, QByteArray(kKeyDo_unlock_para)) != 0 || ok != 1)
       return TWriteOutcome::Failed;
   }
-  // The list name must be a number from 0 to 255: "3" goes out as byte 3, while 300 would be cut
-  // to 44.
   if (SetKeyByte(kKeyTypeByte, ok, false, static_cast<uint8_t>(gAccessLevel), kDisplayLanguageKey,
-                 static_cast<uint8_t>(value.toInt())) != 0 ||
+                 number) != 0 ||
       ok != 1)
     return TWriteOutcome::Failed;
   if (KeyDo(kKeyTypeWord, ok, false, QByteArray(kKeyDo_save_param_zone)) != 0 || ok != 1)
